In the company inventory race test, a member game answers "withdraw Gone" even when its read of the company's inventory failed or never finished. The race check then takes a database failure for a properly lost race and passes. "Gone" should mean that the inventory was read, or the withdrawal tried, and the part was no longer there; a failed or unfinished read needs a different answer. A deposit, read or withdrawal that completes after its wait has ended must also be harmless to the member. The race test should confirm that a withdrawn part has really left the company's inventory.

The race test rests on one word. After both members ask for the same part, it wants exactly one "> withdraw Done" and at least one "> withdraw Gone", so "Gone" has to be evidence that the part was missing. In the member's withdraw command it is weaker than that. The loop over the processors runs only if `stack` holds a value, and `item` stays null both when the part is absent from the list and when there is no list at all. The `if (!item)` branch then answers "Gone" for both.

`CompanyInventory::Load` does keep these cases apart. An absent node gives an empty stack, while a failed read gives no stack. So an empty optional never means an empty inventory, and treating it as a missing part throws away information that the member already has. There is a third case too: the wait on `read` can end before the callback has run, which leaves `stack` empty in the same way.

Take a round in which ann withdraws CPU01 and bob's read fails. Under the present lines bob has `read` true, `stack` empty and `item` null, so he says "withdraw Gone". The sum of the comparisons is 1, one answer is "Gone", and the round passes although bob never took part in the race. With the new lines bob answers with the name of `InventoryMove::Failed`, so the check for "Gone" fails and prints both answers. If the read finishes and CPU01 is not in the list, the answer is still "Gone", as it is today.

I use `Failed` for the unsuccessful read because its documented meaning, that nothing moved, also fits here, and because the answer keeps the form of every other move's outcome. For a read that has not ended I answer "none", which the deposit and withdraw replies already use when no outcome has arrived. A new word just for reads would add to the small command protocol without telling the race test anything it needs. Retrying the read inside the member would be worse, since it would hide the very failure that the test ought to show.

The unfinished case has a second problem. The callbacks of the deposit, the read and the withdrawal all capture locals of the current command by reference. When a wait gives up, the member answers and goes on to its next command, and those locals are gone. A callback that arrives later then writes through a dangling reference, which is undefined behaviour and could surface as an unrelated crash. Since the "none" answers exist precisely for waits that give up, the member has to survive the late callback as well.

I therefore put each result on the heap in a `shared_ptr` that the callback captures by value. The deposit and the withdrawal each share an optional outcome, and the read shares a small `Reading` record with its `ended` flag and its stack. A late callback then fills an object that nobody looks at any more, and it cannot disturb a later command, because each command makes its own. Moving the variables out to the command loop would also keep them alive for longer, but then a late answer to one command could be taken for the answer to the next.

Once "Gone" can be trusted, the race test can use it for one more check. Today a round compares the two answers but never asks whether the company still holds the part after the winner has received it. I let the winner ask for the same hash again with no rival. The withdrawal has already been committed when its "Done" arrives, so the new read must lack the part and the answer must be "Gone". A second "Done" would mean that the part had been copied and not moved.

The extra request gives nobody a part, so the closing total of 3 processors still holds. The failed read itself has no case of its own here, because forcing one would need a way to break a member's reads on command. What the race test pins down is that the losing answer comes from a completed look at the inventory. The comment that describes the member's commands also has to state what the answers mean.

@@ -44,6 +44,9 @@
 //   deposit HASH    puts a processor of that hash (made for it) into the company's inventory
 //   withdraw HASH   takes the processor of that hash out of it
 //   count           the processors it holds
+// A move is answered with the name of its outcome, or "none" when that did not come in time. A
+// withdrawal that could not read the company's inventory is answered as Failed, never as Gone,
+// because Gone is what the race test takes for a lost race.
 class CompanyMember : public Caseworks::User::testing::UserTest {};
 
 TEST_F(CompanyMember, Process) {
@@ -123,24 +126,34 @@
             auto cpu = Part<CPU>("RMD", "R5");
             cpu->hwHash = hash;
             user->inventory->cpu.push_back(cpu);
-            std::optional<InventoryMove> out;
-            CompanyInventory::Deposit("RMD", cpu, [&](InventoryMove mv) { out = mv; });
-            until([&] { return out.has_value(); });
-            Say(std::string("deposit ") + (out ? InventoryMoveName(*out) : "none"));
+            // Shared with the callback, which may still come after the wait has given up.
+            auto out = std::make_shared<std::optional<InventoryMove>>();
+            CompanyInventory::Deposit("RMD", cpu, [out](InventoryMove mv) { *out = mv; });
+            until([&] { return out->has_value(); });
+            Say(std::string("deposit ") + (*out ? InventoryMoveName(**out) : "none"));
         } else if (command == "withdraw") {
             // Reads the company's inventory anew for every withdrawal, since the other member may
             // have changed it since.
-            std::optional<Data::ItemStack> stack;
-            bool read = false;
-            CompanyInventory::Load("RMD", [&](std::optional<Data::ItemStack> s, bool) {
-                stack = std::move(s);
-                read = true;
+            struct Reading {
+                bool ended = false;
+                std::optional<Data::ItemStack> stack;
+            };
+            auto reading = std::make_shared<Reading>();
+            CompanyInventory::Load("RMD", [reading](std::optional<Data::ItemStack> s, bool) {
+                reading->stack = std::move(s);
+                reading->ended = true;
             });
-            until([&] { return read; });
+            until([&] { return reading->ended; });
+            // Without a list nothing is known about the part, so this must not pass for "Gone".
+            // An empty inventory does give a list.
+            if (!reading->stack) {
+                Say(std::string("withdraw ") +
+                    (reading->ended ? InventoryMoveName(InventoryMove::Failed) : "none"));
+                continue;
+            }
             std::shared_ptr<Data::Item> item;
-            if (stack)
-                for (auto& c : stack->cpu)
-                    if (c && c->hwHash == hash) item = c;
+            for (auto& c : reading->stack->cpu)
+                if (c && c->hwHash == hash) item = c;
             // The part was already missing from the list just read, so the other member was faster
             // by a full step. The answer has the same form as the one built from Withdraw's
             // outcome, so the race test need not know at which point the part was lost.
@@ -148,12 +161,12 @@
                 Say("withdraw Gone");
                 continue;
             }
-            std::optional<InventoryMove> out;
+            auto out = std::make_shared<std::optional<InventoryMove>>();
             // Both members can get this far with the same part in their lists. Which of them
             // receives it is settled by this call.
-            CompanyInventory::Withdraw("RMD", item, [&](InventoryMove mv) { out = mv; });
-            until([&] { return out.has_value(); });
-            Say(std::string("withdraw ") + (out ? InventoryMoveName(*out) : "none"));
+            CompanyInventory::Withdraw("RMD", item, [out](InventoryMove mv) { *out = mv; });
+            until([&] { return out->has_value(); });
+            Say(std::string("withdraw ") + (*out ? InventoryMoveName(**out) : "none"));
         }
     }
     rig::CloudDatabase::SetDefaultInstance(nullptr);
@@ -207,6 +220,11 @@
         // fail in some other way.
         EXPECT_EQ((a == "> withdraw Done") + (b == "> withdraw Done"), 1) << a << " / " << b;
         EXPECT_TRUE(a == "> withdraw Gone" || b == "> withdraw Gone") << a << " / " << b;
+        // The winner asks again with no rival. A second "Done" would mean that the part was
+        // copied to the winner and had stayed in the company's inventory as well.
+        auto& winner = a == "> withdraw Done" ? ann : bob;
+        winner->Send("withdraw " + hash);
+        EXPECT_EQ(winner->WaitLine("> withdraw", 20), "> withdraw Gone");
     }
     ann->Send("count");
     bob->Send("count");
